When `vorbask explain` cannot find an archive member, the message always says "no such member in" the outer file. For a path through nested archives, the user cannot tell which level lacks the name. A file that is no archive at all gets the same words. The message should name the innermost archive reached on the way, and say when the file is neither an archive nor a compressed file.

When the walk ends without the member and without a recorded problem, `ReadMember` builds its text from `file`, the outer file, whatever the depth of the path. For `a.zip//b.tar//c.exe`, where `b.tar` exists but holds no `c.exe`, the user reads "no such member in a.zip". The same sentence appears when `b.tar` itself is missing, so it does not say which part of the path to correct. A plain `notes.txt` asked for as `notes.txt//x` gives "no such member in notes.txt", which suggests that the file was opened as an archive and searched.

`MemberFinder` already has most of what a better answer needs. `onTheWay_` holds, by member number, paths of members that the target lies inside, so the longest of them is the deepest level reached. I therefore compute the text in the finder, starting from `file_` and taking any longer path. Parsing the target at each "//" in `ReadMember` would be the alternative, but that only says which levels were asked for, not which were met, and a stored name may itself contain the separator. The comparison by length works because these paths are leading parts of the same target, as stored or as printed.

One gap has to be closed for this to hold. `BeginMember` ignores the member number and keeps only `streamed_`, which the next streamed member overwrites. A large member on the way, delivered in pieces and found to hold no archive, would then be missing from the answer, so it has to enter `onTheWay_` as well. The target itself stays out and still has its buffer cleared. The map probably also serves to name an archive that ended early, where a streamed entry can only make the name more exact.

For the file that is no archive, the walker reports nothing when the bytes are neither an archive nor compressed data, while every archive it does open gets an `ArchiveEnd`. Recording that call before the early return for `kNone` separates the two cases. I append the explanation after the existing words, so the message still begins with "no such member in". I do not make the same claim about an inner member: the archive inside a compressed stream has its members named under the compressed file, so a missing ending for the stream's own member would not prove that it is no archive.

A recorded `problem()` still takes precedence, because a limit or damage explains more than a missing name. Tests should pin down three results: a missing name in `b.tar` gives "no such member in a.zip//b.tar", a missing `b.tar` still gives "no such member in a.zip", and `notes.txt//x` gives "no such member in notes.txt: neither an archive nor a compressed file". A streamed member on the way that holds no archive deserves a case too, as does a name with control characters, since the chosen path still goes through `EscapeControl`.

@@ -27,6 +27,18 @@
   bool found() const { return found_; }
   const std::string& problem() const { return problem_; }
 
+  // Why the member was not found when there was no problem: the innermost
+  // archive met on the way does not hold it, or the file is no archive.
+  std::string NotFoundReason() const {
+    const std::string* innermost = &file_;
+    for (const auto& [index, path] : onTheWay_) {
+      if (path.size() > innermost->size()) innermost = &path;
+    }
+    std::string reason = "no such member in " + EscapeControl(*innermost);
+    if (!opened_) reason += ": neither an archive nor a compressed file";
+    return reason;
+  }
+
   bool Wants(std::string_view path) override { return Names(path, target_) || OnTheWay(path); }
 
   bool Member(size_t index, std::string_view path, std::span<const uint8_t> bytes,
@@ -43,9 +55,13 @@
   // A member too large to hold with the archives around it: the target is
   // gathered whole (explain holds it anyway); an archive on the way cannot
   // be opened.
-  bool BeginMember(size_t, std::string_view path) override {
+  bool BeginMember(size_t index, std::string_view path) override {
     streamed_ = path;
-    if (Names(path, target_)) member_->clear();
+    if (Names(path, target_)) {
+      member_->clear();
+    } else {
+      onTheWay_[index] = path;
+    }
     return true;
   }
 
@@ -79,6 +95,7 @@
   // An archive on the way that was not read to its end may be why the
   // member was not found.
   void ArchiveEnd(std::optional<size_t> container, const archive::ArchiveEnding& ending) override {
+    opened_ = true;
     if (ending.issue == archive::Issue::kNone) return;
     const auto archive = container ? onTheWay_.find(*container) : onTheWay_.end();
     const std::string where = archive != onTheWay_.end() ? archive->second : file_;
@@ -102,6 +119,7 @@
   std::map<size_t, std::string> onTheWay_;  // by member number
   std::vector<uint8_t>* const member_;
   std::string streamed_;  // the path of the member being streamed
+  bool opened_ = false;   // the walk opened the file, as an archive or compressed
   bool found_ = false;
   std::string problem_;
 };
@@ -131,7 +149,7 @@
   MemberFinder finder(file, path, limits, member);
   archive::WalkArchive(archiveBytes, file, limits, &finder);
   if (finder.found()) return true;
-  *error = finder.problem().empty() ? "no such member in " + EscapeControl(file) : finder.problem();
+  *error = finder.problem().empty() ? finder.NotFoundReason() : finder.problem();
   return false;
 }
 
